When a permission item is a mapping object rather than a plain dict, failures while reading it can surface as the wrong error. If the item lists a key whose lookup then fails with a `KeyError`, the caller may be told that the key was given multiple values, although it appears once. Conversely, a key that really is listed twice comes out as a bare `KeyError` when the call is made while another exception is being handled. A failed lookup should reach the caller as the item's own `KeyError`, and a repeated key should always give the "got multiple values for keyword argument" `TypeError`. Other outcomes stay as they are.

The merge of `**item` goes through `_PyDict_MergeEx` with override mode 2, which raises `KeyError` when a key is already in the target. `kwargs_error` then has to work out from the pending exception whether that is what happened. Its only evidence is the shape of the fetched value: a one-element tuple is taken as a repeated key, and any other shape is restored unchanged. The shape does not carry that information, so the guess fails in both directions.

The first direction is a false report of a repetition. CPython 3.11 raises a failed dict lookup by setting `KeyError` with a one-element tuple holding the key, which is exactly how the merge reports its repetition. If an item's `__getitem__` is written as `return self.fields[key]` and the field is absent, that tuple normally survives the Python frame without being turned into an exception instance. `kwargs_error` then sees the shape it expects and blames a repetition.

Take an item whose `keys()` returns `["obj", "act"]` and whose `fields` is `{"obj": "doc1"}`. Under the present lines, "obj" is merged, the lookup of "act" fails, and the caller gets a `TypeError` ending in "got multiple values for keyword argument 'act'". There is only one "act", and the real problem is that it has no value. With the new lines the caller gets `KeyError('act')`, with the traceback leading into the item's `__getitem__`.

The second direction is a missed repetition. When an exception is already being handled, the interpreter normalizes a newly set exception at once so that it can chain it, and the value becomes a `KeyError` instance rather than a tuple. Take `keys()` returning `["obj", "obj"]`, with the update called from inside an `except` block. The tuple check fails, and the present code restores a bare `KeyError('obj')`. The same item outside the `except` block gives the proper `TypeError`. With the new lines both calls give the `TypeError` naming 'obj'.

I could refine the inspection instead: accept a `KeyError` instance as well as a tuple, and ask whether the key is already in `kwargs`. That covers both examples, but it is still a guess. An item that raises `KeyError("obj")` itself while "act" is being read, after "obj" has been merged, would then be called a repetition, whereas today that instance passes through correctly. Looking at the traceback as well would narrow the gap, but it adds another rule about interpreter internals.

The repetition is known for certain at one moment, when the key is about to be merged and is found in `kwargs`. So I do the merge here, in `merge_fields`, and let it return the repeated key, or an empty `Ref` when everything was merged. No `KeyError` is created for a repetition any more, so a `KeyError` that does arrive belongs to the item and needs no interpretation. The whole `KeyError` branch of `kwargs_error` can go.

The walk has to keep what the interpreter's merge does. `PyMapping_Keys` calls `keys` once and collects the result into a list, so the keys are all read before the first value, and a missing `keys` still raises `AttributeError`. For each key, the test against `kwargs` comes before the lookup in the item. A repeated key therefore stops the walk without its value being read a second time. `Cursor` walks that list by index, which fits since the list is private to the function.

Dicts need their own path. The interpreter copies a dict, or a subclass that keeps dict's own iteration, straight from its entries and does not call an overridden `keys`. If I sent such a subclass through `PyMapping_Keys`, its override would suddenly take effect and the arguments could change. I therefore test `PyDict_Check` together with `tp_iter` against `PyDict_Type.tp_iter`, and hand those items to `PyDict_Update`. Since `kwargs` starts empty and a dict holds each key once, no repetition can arise there.

The `AttributeError` translation stays as it is. Today any `AttributeError` from the merge, including one raised inside the item, becomes "argument after ** must be a mapping", and the comment says this follows the interpreter on purpose. `merge_fields` throws `PyErrOccurred` through `check` and `Ref::own`, so `acl_item` catches that around the merge alone and passes it to `kwargs_error`, which always ends in `fail()`. An int item still gets its "not int" message.

I return the repeated key instead of formatting the `TypeError` inside `merge_fields`, because formatting can run Python code: `%S` calls `str()` on the key. If that raised `AttributeError` inside the `try`, it would be mistaken for an item that is not a mapping. Building the message after the `try` leaves such an error alone. The wording and its arguments are carried over, so the text for a repeated key is the one callers already get outside a handler.

One consequence deserves stating. The CPython 3.11 helper for `**` errors probably makes the same tuple guess, so in these two situations we no longer copy the interpreter's answer exactly. I think that is right, because its answer there is misleading. A test that compares these corners against a literal `**item` call would have to be checked, although I do not expect one.

Tests should pin both examples: the missing "act" gives `KeyError` and not `TypeError`, and the doubled "obj" gives the `TypeError` both inside and outside an `except` block. It is also worth recording which keys `__getitem__` is asked for, so that "obj" is read once. A dict subclass that overrides only `keys` should still be copied from its entries, and an `AttributeError` raised in `__getitem__` should still produce the mapping message.

@@ -6,9 +6,34 @@
 
 namespace {
 
+// Merges `item` into the empty dict `kwargs`, reading it in the order in which `**item` does.
+// The answer is the first key met twice, where the merge stops, or empty when every key was
+// merged. A repeated key is reported this way, and not as a KeyError, so that it cannot be
+// confused with a KeyError raised by the item itself.
+Ref merge_fields(PyObject* kwargs, PyObject* item) {
+    // A dict (or a subclass that keeps dict's own iteration) is copied from its entries, as the
+    // interpreter copies it: an overridden `keys` is not called, and no key can repeat.
+    if (PyDict_Check(item) && Py_TYPE(item)->tp_iter == PyDict_Type.tp_iter) {
+        check(PyDict_Update(kwargs, item));
+        return Ref();
+    }
+    // Any other mapping: `keys` is called once and its result collected into a list before the
+    // first value is read.
+    Ref keys = Ref::own(PyMapping_Keys(item));
+    Cursor cursor(keys.get());
+    while (Ref key = cursor.next()) {
+        // Tested before the lookup, so the value of a repeated key is not read again.
+        if (check(PyDict_Contains(kwargs, key.get())) != 0)
+            return key;
+        Ref value = Ref::own(PyObject_GetItem(item, key.get()));
+        check(PyDict_SetItem(kwargs, key.get(), value.get()));
+    }
+    return Ref();
+}
+
 // The error of a failed `**item` merge, turned into the interpreter's own: an
 // AttributeError (no `keys`, or one raised inside it) becomes "argument after ** must be a
-// mapping", a key met twice "got multiple values for keyword argument".
+// mapping". Any other error is the item's own and passes through.
 void kwargs_error(PyObject* func, PyObject* item) {
     // An AttributeError, whether from a missing `keys` or raised inside it, is replaced by the
     // TypeError the interpreter gives. The callee is named as _PyObject_FunctionStr shows it, and
@@ -19,24 +44,9 @@
         Ref shown = Ref::own(_PyObject_FunctionStr(func));
         PyErr_Format(PyExc_TypeError, "%U argument after ** must be a mapping, not %.200s", shown.get(),
                      Py_TYPE(item)->tp_name);
-    } else if (PyErr_ExceptionMatches(PyExc_KeyError)) {
-        // The pending KeyError is taken apart so that its value can be inspected. The three Refs
-        // own the parts, so whichever branch follows, nothing leaks.
-        PyObject *type, *value, *tb;
-        PyErr_Fetch(&type, &value, &tb);
-        Ref t = Ref::steal(type), v = Ref::steal(value), b = Ref::steal(tb);
-        // A duplicate found by the merge arrives as a KeyError whose value is a one-element tuple
-        // holding that key. A KeyError of any other shape is put back unchanged.
-        if (v && PyTuple_Check(v.get()) && PyTuple_GET_SIZE(v.get()) == 1) {
-            Ref shown = Ref::own(_PyObject_FunctionStr(func));
-            PyErr_Format(PyExc_TypeError, "%U got multiple values for keyword argument '%S'", shown.get(),
-                         PyTuple_GET_ITEM(v.get(), 0));
-        } else {
-            PyErr_Restore(t.release(), v.release(), b.release());
-        }
     }
-    // Reached on every path with an error pending: translated, restored, or (for any other
-    // exception type) left as raised.
+    // Reached on every path with an error pending: translated, or (for any other exception type,
+    // a KeyError of the item's included) left as raised.
     fail();
 }
 
@@ -48,10 +58,20 @@
     Ref cls = record_class(fn, names.AclItem);
     Ref from_display = getattr(cls.get(), names.from_display);
     Ref kwargs = Ref::own(PyDict_New());
-    // Override mode 2 makes a key met twice raise KeyError instead of overwriting, which
-    // kwargs_error then reports as a repeated keyword.
-    if (_PyDict_MergeEx(kwargs.get(), item, 2) < 0)
+    Ref repeated;
+    try {
+        repeated = merge_fields(kwargs.get(), item);
+    } catch (const PyErrOccurred&) {
         kwargs_error(from_display.get(), item);
+    }
+    // Reported outside the `try`: an error raised while the message is made (by the key's own
+    // `__str__`, say) is not one of the merge.
+    if (repeated) {
+        Ref shown = Ref::own(_PyObject_FunctionStr(from_display.get()));
+        PyErr_Format(PyExc_TypeError, "%U got multiple values for keyword argument '%S'", shown.get(),
+                     repeated.get());
+        fail();
+    }
     // No positional arguments; every field of the item arrives as a keyword.
     return Ref::own(PyObject_Call(from_display.get(), names.empty_tuple, kwargs.get()));
 }
